The SUSAN edge detector does avoidable work at each pixel. For every neighbour it reads a row and column from a list built at run time and multiplies the row by the image width again, although neither changes within an image. The direction step also adds up five sums even where two decide the answer. detectSusanEdges runs over whole masks and is benchmarked, so this cost should go, in both forms of the detector. A neighbour list that contains the pixel itself, reaches past its margin or lacks an opposite neighbour should fail the build. Responses and marks must stay exactly the same.

The detector exists in two forms, a 37-pixel disc and a 3 x 3 block, and both run through the same functions. What differs between them sits in a Form object, and its neighbour list is a std::vector<Offset>. discOffsets and blockOffsets fill that vector with nested loops, and largeForm and smallForm keep the result in function-local statics. That is easy to read, but the compiler can hardly assume anything about the list, not even its length.

The cost appears in responses. For each pixel it walks form.offsets and computes (ptrdiff_t) o.row * width + o.column for each neighbour before it can read the image. The offsets are constant and the width is fixed for the whole call, so these products are the same at every pixel. The block repeats them eight times per pixel and the disc 36 times. An optimiser may hoist some of this, but a vector reached through a reference gives it little to work with.

edgeDirection has the same addressing, and it also does more arithmetic than it needs. It always accumulates sx, sy, sxx, syy and sxy. The inter-pixel case then uses only sx and sy, and the thin-line case takes its direction only from sxx, syy and sxy. Whenever the first case applies, the three second moments are computed for nothing.

I want the neighbour count in the type. If Form becomes a template over count and holds a plain array, each loop over neighbours has a constant length, which the compiler can unroll for the block. The two forms can then be constexpr objects, with no vector and no static initialised on first use. The public functions only have to name the constant instead of calling a function.

The linear distances cannot be compile-time constants, because they depend on the width. computeForm knows the width, so it is the right place to work them out once, into a std::array with count entries, and to pass that array to both steps. With a width of 32, the block gives -33, -32, -31, -1, 1, 31, 32 and 33. After that, reading a neighbour takes a single indexed access from the pixel's address.

A smaller alternative would be to keep the vector and add a second vector of distances beside it. That removes the multiplication but leaves the loop length unknown, and the per-call array becomes a heap allocation. Another alternative is to write the eight reads of the block out by hand. That would split the detector into two separate implementations, whereas today one body serves both forms, and I would rather keep one.

I also considered leaving the response sum as soon as it exceeds the limit. The table holds uint8_t values, so the sum never decreases and the result would be the same. For the block, however, a flat area reaches 700 after six neighbours and 800 after seven, so with the limit of 730 such an exit saves one read out of eight and adds a branch to the loop. That is a poor trade for the form that detectSusanEdges probably depends on most, so I leave it out.

In the direction step I read the similarities once into a small local array and then form the sums in two stages. The first moments are needed only when n exceeds interLimit, because the existing condition requires that anyway. If the lean is strong enough, the function returns from there. Otherwise it goes on to the second moments, using the stored similarities rather than the image and the table again. The two decisions about the slope move into small functions of their own, which lets each keep the comment that explains its geometry.

Take a block pixel whose right column is unlike and whose other five neighbours are fully alike. At present n is 600, all five sums are built, sx is -300 and sy is 0. Since 600 is above 250 and 300 is above 0.4 x 600 = 240, the kind is 1 and the step is one column. With the new code n, sx and sy are the same, the same comparison succeeds, and the function returns { 0, 1 } with kind 1 without building sxx, syy or sxy.

Now take a vertical line one pixel wide, where only the pixels above and below are alike. Here n is 300, which is above 250, but sx and sy are both 0, so the lean test fails before and after. The second moments are sxx = 0 and syy = 200, z is 0, and the step is again one column with kind 2. This pixel still needs all five sums, so for it the gain is only in the addressing. A pixel with one like neighbour has n = 200 and goes straight to the second moments.

Exact equality matters more than speed here, so I keep the arithmetic as it is. The sums are integers, so their order has no effect. The square root, the division and the comparisons with 0.5f and 2.0f keep the same types and operands. The work estimate given to forEachBand uses count where it used the vector's size, which is the same 8 or 36, so the decision to split into bands gets the same input.

Writing the offsets out as constants has one drawback, because a typing mistake no longer looks like a wrong loop bound. Too few entries would compile quietly, since the remaining ones become { 0, 0 }, which is the centre. So I add a constexpr check, used in a static_assert for each form. It rejects the centre, an offset beyond responseMargin, and a neighbour whose opposite is absent. It would not notice a pair entered twice in place of another pair, so the lists still deserve a careful look.

The interface stays as it is. computeSusanEdgeResponse still passes on the caller's limit, and computeSusanEdgeResponseSmall still uses susanSmallLimit. The size checks in computeForm stay ahead of the real work, and the distances are computed only after them. Existing callers, including the tests that pass a limit of 2000 to the small form and 2650 to the large one, need no change.

A test should compare both planes with the values derived above. A sharp vertical step in the block form gives a response of 130, which is 730 less 600, beside the edge, and a one-pixel line gives 430 on the line with a mark of 2. It should cover the disc as well, because its list is the longer one to type, and use a width different from the height, so that a mistake in the linear distances cannot hide. The existing comparison between one and many threads probably covers the banded path already.

@@ -4,7 +4,8 @@
  * pixels whose response peaks across the local edge get a mark. Thinning edits the marks in place,
  * guided by the responses, and drawing paints them. detectSusanEdges runs this chain on a mask
  * with the 3 x 3 form. Response arrays must start at 0 and marks at susanNoEdge, because the steps
- * write only where they find something.
+ * write only where they find something. The detection functions are templates over the number of
+ * neighbours; the neighbour lists are constants that are checked at compile time.
  */
 #include "imaging/mask/SxSusanEdges.h"
 
@@ -26,34 +27,12 @@
         int column;
     };
 
-    // The 36 neighbours of the 37-pixel disc (rows 3, 5, 7, 7, 7, 5, 3 wide).
-    std::vector<Offset> discOffsets()
-    {
-        std::vector<Offset> offsets;
-        const int halfWidths[7] = { 1, 2, 3, 3, 3, 2, 1 };
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -halfWidths[dy + 3]; dx <= halfWidths[dy + 3]; ++dx)
-                if (dx != 0 || dy != 0)
-                    offsets.push_back({ dy, dx });
-        return offsets;
-    }
-
-    // The 8 neighbours of a 3 x 3 block. The centre is left out because the sum already starts
-    // with its 100.
-    std::vector<Offset> blockOffsets()
-    {
-        std::vector<Offset> offsets;
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (dx != 0 || dy != 0)
-                    offsets.push_back({ dy, dx });
-        return offsets;
-    }
-
-    // What differs between the two forms of the detector.
+    // What differs between the two forms of the detector. The number of neighbours is part of the
+    // type, so the loops over them have a length that is known at compile time.
+    template <size_t count>
     struct Form
     {
-        std::vector<Offset> offsets;
+        Offset offsets[count];
         int responseMargin;   // responses for rows and columns margin .. size - margin - 1
         // One more than responseMargin in both forms, so the first step across an edge lands where
         // responses were computed.
@@ -63,35 +42,98 @@
         bool secondStep;      // compare at 2 (a, b) as well
     };
 
-    const Form& largeForm()
-    {
-        static const Form form { discOffsets(), 3, 4, 600, 0.9f, true };
-        return form;
-    }
-
-    const Form& smallForm()
-    {
-        static const Form form { blockOffsets(), 1, 2, 250, 0.4f, false };
-        return form;
-    }
-
+    // The 36 neighbours of the 37-pixel disc (rows 3, 5, 7, 7, 7, 5, 3 wide).
+    constexpr Form<36> largeForm {
+        {
+            { -3, -1 }, { -3, 0 }, { -3, 1 },
+            { -2, -2 }, { -2, -1 }, { -2, 0 }, { -2, 1 }, { -2, 2 },
+            { -1, -3 }, { -1, -2 }, { -1, -1 }, { -1, 0 }, { -1, 1 }, { -1, 2 }, { -1, 3 },
+            { 0, -3 }, { 0, -2 }, { 0, -1 }, { 0, 1 }, { 0, 2 }, { 0, 3 },
+            { 1, -3 }, { 1, -2 }, { 1, -1 }, { 1, 0 }, { 1, 1 }, { 1, 2 }, { 1, 3 },
+            { 2, -2 }, { 2, -1 }, { 2, 0 }, { 2, 1 }, { 2, 2 },
+            { 3, -1 }, { 3, 0 }, { 3, 1 },
+        },
+        3, 4, 600, 0.9f, true
+    };
+
+    // The 8 neighbours of a 3 x 3 block. The centre is left out because the sum already starts
+    // with its 100.
+    constexpr Form<8> smallForm {
+        {
+            { -1, -1 }, { -1, 0 }, { -1, 1 },
+            { 0, -1 }, { 0, 1 },
+            { 1, -1 }, { 1, 0 }, { 1, 1 },
+        },
+        1, 2, 250, 0.4f, false
+    };
+
+    // Checks a neighbour list. One with too few entries is filled up with { 0, 0 }, which is the
+    // centre; a wrong sign leaves some neighbour without its opposite; and an offset beyond the
+    // margin would read outside the image.
+    template <size_t count>
+    constexpr bool isWellFormed(const Form<count>& form)
+    {
+        const int reach = form.responseMargin;
+        for (size_t a = 0; a < count; ++a)
+        {
+            const Offset o = form.offsets[a];
+            if (o.row == 0 && o.column == 0)
+                return false;
+            if (o.row < -reach || o.row > reach || o.column < -reach || o.column > reach)
+                return false;
+            bool hasOpposite = false;
+            for (size_t b = 0; b < count; ++b)
+                if (form.offsets[b].row == -o.row && form.offsets[b].column == -o.column)
+                    hasOpposite = true;
+            if (! hasOpposite)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(isWellFormed(largeForm), "the disc's neighbour list is wrong");
+    static_assert(isWellFormed(smallForm), "the block's neighbour list is wrong");
+
+    // The distances in memory from a pixel to its neighbours, in the order of the form's offsets.
+    template <size_t count>
+    using Steps = std::array<ptrdiff_t, count>;
+
+    // They depend only on the width, so they are worked out once per image.
+    template <size_t count>
+    Steps<count> neighbourSteps(const Form<count>& form, int width)
+    {
+        Steps<count> steps {};
+        for (size_t k = 0; k < count; ++k)
+            steps[k] = (ptrdiff_t) form.offsets[k].row * width + form.offsets[k].column;
+        return steps;
+    }
+
+    // The sum n of the similarities around one pixel; similar is the middle of the table.
+    template <size_t count>
+    int similarArea(const uint8_t* pixel, const uint8_t* similar, const Steps<count>& steps)
+    {
+        const int centre = *pixel;
+        // The pixel counts as similar to itself. With table values up to 100 the sum runs from 100
+        // to 900 for the block and to 3700 for the disc.
+        int n = 100;
+        for (size_t k = 0; k < count; ++k)
+            n += similar[centre - pixel[steps[k]]];
+        return n;
+    }
+
+    template <size_t count>
     void responses(const uint8_t* image, int* response, const uint8_t* table, int limit, int width, int height,
-                   const Form& form)
+                   const Form<count>& form, const Steps<count>& steps)
     {
         const int m = form.responseMargin;
         // Grey differences run from -255 to 255, so the table is addressed from its middle.
         const uint8_t* similar = table + susanTableCentre;
-        forEachBand(height - 2 * m, (double) width * (double) form.offsets.size(), [&](int begin, int end) {
+        forEachBand(height - 2 * m, (double) width * (double) count, [&](int begin, int end) {
             for (int y = m + begin; y < m + end; ++y)
                 for (int x = m; x < width - m; ++x)
                 {
                     const ptrdiff_t i = (ptrdiff_t) y * width + x;
-                    const int centre = image[i];
-                    // The pixel counts as similar to itself. With table values up to 100 the sum
-                    // runs from 100 to 900 for the block and to 3700 for the disc.
-                    int n = 100;
-                    for (const Offset& o : form.offsets)
-                        n += similar[centre - image[i + (ptrdiff_t) o.row * width + o.column]];
+                    const int n = similarArea(image + i, similar, steps);
                     // A pixel above the limit keeps what the caller put in its entry. In the
                     // block, a pixel beside a sharp vertical edge has five like neighbours and n =
                     // 600, against 900 on a flat area.
@@ -101,43 +143,24 @@
         });
     }
 
-    // The (row, column) step across the edge at one pixel.
-    Offset edgeDirection(const uint8_t* image, const uint8_t* table, ptrdiff_t i, int width, int n, const Form& form,
-                         uint8_t& kind)
-    {
-        const uint8_t* similar = table + susanTableCentre;
-        const int centre = image[i];
-        // The first moments tell to which side the like neighbours lean, the second ones along
-        // which axis they spread.
-        int sx = 0, sy = 0, sxx = 0, syy = 0, sxy = 0;
-        for (const Offset& o : form.offsets)
-        {
-            const int c = similar[centre - image[i + (ptrdiff_t) o.row * width + o.column]];
-            sx += c * o.column;
-            sy += c * o.row;
-            sxx += c * o.column * o.column;
-            syy += c * o.row * o.row;
-            sxy += c * o.column * o.row;
-        }
-        // A strong lean means the edge runs between pixels. With an unlike right column in the
-        // block, sx = -300, sy = 0 and n = 600; 300 exceeds 0.4 x 600 = 240, and z = 0 gives a
-        // step of one column, across the vertical edge.
-        if (n > form.interLimit && std::sqrt((float) sx * (float) sx + (float) sy * (float) sy) > form.interSpread * (float) n)
-        {
-            kind = 1;
-            if (sx == 0)
-                return { 1, 0 };
-            const float z = (float) sy / (float) sx;
-            if (std::abs(z) < 0.5f)
-                return { 0, 1 };
-            if (std::abs(z) > 2.0f)
-                return { 1, 0 };
-            return z > 0.0f ? Offset { 1, 1 } : Offset { -1, 1 };
-        }
-        // A balanced neighbourhood is treated as a thin line through the pixel. For a vertical
-        // line in the block only the pixels above and below are alike, so sxx = 0, syy = 200 and z
-        // = 0, again a step of one column.
-        kind = 2;
+    // The step across an edge that runs between pixels, from the first moments: they tell to which
+    // side the like neighbours lean.
+    Offset stepAcrossLean(int sx, int sy)
+    {
+        if (sx == 0)
+            return { 1, 0 };
+        const float z = (float) sy / (float) sx;
+        if (std::abs(z) < 0.5f)
+            return { 0, 1 };
+        if (std::abs(z) > 2.0f)
+            return { 1, 0 };
+        return z > 0.0f ? Offset { 1, 1 } : Offset { -1, 1 };
+    }
+
+    // The step across a thin line through the pixel, from the second moments: they tell along
+    // which axis the like neighbours spread.
+    Offset stepAcrossLine(int sxx, int syy, int sxy)
+    {
         if (syy == 0)
             return { 1, 0 };
         const float z = (float) sxx / (float) syy;
@@ -150,10 +173,56 @@
         return sxy > 0 ? Offset { -1, 1 } : Offset { 1, 1 };
     }
 
+    // The (row, column) step across the edge at one pixel; similar is the middle of the table.
+    template <size_t count>
+    Offset edgeDirection(const uint8_t* pixel, const uint8_t* similar, int n, const Form<count>& form,
+                         const Steps<count>& steps, uint8_t& kind)
+    {
+        const int centre = *pixel;
+        // Both kinds of moments may be needed, so the similarities are looked up once and kept.
+        std::array<int, count> likeness {};
+        for (size_t k = 0; k < count; ++k)
+            likeness[k] = similar[centre - pixel[steps[k]]];
+
+        if (n > form.interLimit)
+        {
+            int sx = 0, sy = 0;
+            for (size_t k = 0; k < count; ++k)
+            {
+                sx += likeness[k] * form.offsets[k].column;
+                sy += likeness[k] * form.offsets[k].row;
+            }
+            // A strong lean means the edge runs between pixels. With an unlike right column in the
+            // block, sx = -300, sy = 0 and n = 600; 300 exceeds 0.4 x 600 = 240, and the step is
+            // one column, across the vertical edge.
+            if (std::sqrt((float) sx * (float) sx + (float) sy * (float) sy) > form.interSpread * (float) n)
+            {
+                kind = 1;
+                return stepAcrossLean(sx, sy);
+            }
+        }
+
+        // A balanced neighbourhood is treated as a thin line through the pixel. For a vertical
+        // line in the block only the pixels above and below are alike, so sxx = 0 and syy = 200,
+        // again a step of one column.
+        kind = 2;
+        int sxx = 0, syy = 0, sxy = 0;
+        for (size_t k = 0; k < count; ++k)
+        {
+            const Offset o = form.offsets[k];
+            sxx += likeness[k] * o.column * o.column;
+            syy += likeness[k] * o.row * o.row;
+            sxy += likeness[k] * o.column * o.row;
+        }
+        return stepAcrossLine(sxx, syy, sxy);
+    }
+
+    template <size_t count>
     void edgeMarks(const uint8_t* image, const int* response, uint8_t* marks, const uint8_t* table, int limit,
-                   int width, int height, const Form& form)
+                   int width, int height, const Form<count>& form, const Steps<count>& steps)
     {
         const int m = form.markMargin;
+        const uint8_t* similar = table + susanTableCentre;
         forEachBand(height - 2 * m, (double) width * 4.0, [&](int begin, int end) {
             for (int y = m + begin; y < m + end; ++y)
                 for (int x = m; x < width - m; ++x)
@@ -165,7 +234,7 @@
                     uint8_t kind = 0;
                     // limit - r gives back the sum n, so limit must be the one the responses were
                     // computed with.
-                    const Offset d = edgeDirection(image, table, i, width, limit - r, form, kind);
+                    const Offset d = edgeDirection(image + i, similar, limit - r, form, steps, kind);
                     const ptrdiff_t step = (ptrdiff_t) d.row * width + d.column;
                     // Strict on one side only: of two equal responses side by side along the step,
                     // the first fails and the second can still be marked, so an edge is not marked
@@ -181,8 +250,9 @@
         });
     }
 
+    template <size_t count>
     void computeForm(const uint8_t* image, int* response, uint8_t* marks, const uint8_t* table, int limit, int width,
-                     int height, const Form& form)
+                     int height, const Form<count>& form)
     {
         if (image == nullptr || response == nullptr || marks == nullptr || table == nullptr)
             return;
@@ -190,9 +260,10 @@
         // but has room for one response and no marks.
         if (width <= 2 * form.responseMargin || height <= 2 * form.responseMargin)
             return;
-        responses(image, response, table, limit, width, height, form);
+        const Steps<count> steps = neighbourSteps(form, width);
+        responses(image, response, table, limit, width, height, form, steps);
         if (width > 2 * form.markMargin && height > 2 * form.markMargin)
-            edgeMarks(image, response, marks, table, limit, width, height, form);
+            edgeMarks(image, response, marks, table, limit, width, height, form, steps);
     }
 
     // The 3 x 3 cells in row-major order.
@@ -459,14 +530,14 @@
 void computeSusanEdgeResponse(const uint8_t* image, int* response, uint8_t* marks, const uint8_t* table, int limit,
                               int width, int height)
 {
-    susanDetail::computeForm(image, response, marks, table, limit, width, height, susanDetail::largeForm());
+    susanDetail::computeForm(image, response, marks, table, limit, width, height, susanDetail::largeForm);
 }
 
 // The limit passed in is ignored: susanSmallLimit serves both the responses and the marks.
 void computeSusanEdgeResponseSmall(const uint8_t* image, int* response, uint8_t* marks, const uint8_t* table, int,
                                    int width, int height)
 {
-    susanDetail::computeForm(image, response, marks, table, susanSmallLimit, width, height, susanDetail::smallForm());
+    susanDetail::computeForm(image, response, marks, table, susanSmallLimit, width, height, susanDetail::smallForm);
 }
 
 void thinSusanEdges(const int* response, uint8_t* marks, int width, int height)
